Full circles that an effect adds to a path as arcs are not treated as figures of their own. When something precedes the circle in the path, a stray line runs from the last point to the circle, which shows when the path is stroked. A sweep beyond one turn also traces the outline again, which can spoil an even-odd fill.

An arc that sweeps a full turn, in either direction, should be a single closed circle, unconnected to what came before. Closing it again should add nothing, and drawing should continue from the sweep's end point. Partial arcs must stay as they are.

DrawbotPath::replay walks the recorded steps and turns each one into cairo calls. For an Arc step it converts the start angle v[3] and the end angle v[3] + v[4] from degrees to radians, then calls cairo_arc for a sweep of zero or more and cairo_arc_negative otherwise. Nothing there distinguishes a quarter turn from a full one.

The cause of the stray line is how cairo defines an arc. If the path has a current point, cairo_arc first adds a straight segment from that point to the start of the arc. That is right for a partial arc, because a rounded corner is built from lines and arcs that must join. It is wrong for a circle, which an effect adds as a complete shape, much as it adds a rectangle. The Rect case has no such problem, since cairo_rectangle begins its own closed sub-path.

Take two knobs in one path, both with radius 5, start angle 0 and sweep 360, centred at (20, 20) and (60, 20). Today the first arc ends at (25, 20), and the second call adds a segment from (25, 20) to (65, 20) before drawing its circle. When the path is stroked, that segment joins the knobs and cuts across the second one. With the new behaviour the second circle begins a fresh sub-path, so only the two outlines remain.

The second problem is a sweep larger than one turn. With a start of 0 and a sweep of 720, cairo traces the same outline twice. Under the even-odd rule a point inside is then enclosed twice and is left unfilled, although under the winding rule it is filled. Drawing exactly one turn gives the same disc under both rules, and nobody who asks for 720 degrees can reasonably want the empty result.

I make the decision in replay and not where the step is recorded. The step keeps the angles the effect passed, and both fill and stroke go through replay, so one place serves both. I also considered starting a new sub-path before each arc. That would be simpler, but it would break shapes that rely on the joining segment, such as pie slices and rounded rectangles, so the new treatment has to be limited to full turns.

The end point needs care, because a LineTo after the arc continues from it. With a start of 0 and a sweep of 450, the present code finishes at 90 degrees, the lowest point of the circle on screen. If I drew one turn from the start angle, the next line would begin at 0 degrees instead. So the circle starts and finishes at the end angle: for this input it runs from -270 to 90 degrees. Closing the sub-path puts cairo's current point back at its start, which is that same end point. A negative sweep goes the other way round, so its direction under the winding rule is preserved.

I reduce the end angle with fmod before converting it. Without that, a very large sweep would give an end angle so big that subtracting one turn would vanish in rounding, and the circle would collapse to nothing. An end angle that is not finite cannot be reduced at all, so such a step stays on the present arc route.

Comparing the sweep with exactly 360 would be fragile. The values are floats, and an effect that works in radians and converts may pass something like 359.99997. I therefore accept a shortfall of 0.001 degrees, which is many times the float spacing near 360 but far too small to be a deliberate gap. A sweep of 359.9 is still drawn as an open arc.

Close needs one adjustment. An effect may well call it right after a full arc, and since the circle is then already closed, a further cairo_close_path would add a degenerate figure at a point on its edge. With round caps that could show as a dot. So replay remembers whether the preceding step was a circle and skips a Close that directly follows one. When any other step comes in between, Close works as before.

There are consequences for a path that mixes figures. If lines come before a full arc, they are no longer joined to it, and a Close directly after the circle no longer returns to the first of those lines; the effect has to close that figure before adding the circle. Lines added after the circle form a figure that begins at the circle's end point. This follows from treating the circle as a separate figure, and it matches how a rectangle already behaves between other steps. The Move, Line, Curve and Rect steps themselves need no change, and neither do the recorded data or the path interface.

A test should stroke the two knobs and check that a pixel between them, for example around (40, 20), stays untouched. It should fill a 720-degree arc with the even-odd rule and find the centre painted, and follow a 450-degree arc with a line to see that it starts at the 90-degree point. A Close after a circle is worth covering with round caps. Finally, a line followed by a 90-degree arc should still be joined, which guards the partial case.

@@ -19,6 +19,35 @@
 }
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// A full turn in degrees, and how far a sweep may fall short of it and still
+// count as one: an angle converted from radians in single precision may land
+// just below 360.
+constexpr double kFullTurn = 360.0;
+constexpr double kTurnSlack = 0.001;
+
+// Whether a step is an arc that goes all the way round, in either direction.
+// Without a finite end angle there is no point to draw the circle from, and
+// the step stays an ordinary arc.
+bool isCircle(const DrawbotPath::Step &s) {
+  if (s.op != DrawbotPath::Op::Arc) return false;
+  if (!std::isfinite(s.v[3] + s.v[4])) return false;
+  return std::fabs(s.v[4]) >= kFullTurn - kTurnSlack;
+}
+
+// Adds a full-turn arc as a closed figure of its own, like a rectangle: no
+// line leads to it from the current point, and it goes round once however
+// long the sweep is. It starts and finishes where the sweep ends, so that
+// the steps after it continue from there.
+void addCircle(cairo_t *cr, const DrawbotPath::Step &s) {
+  // Reduced to one turn first: a huge angle would swallow the subtraction.
+  const double end = std::fmod(s.v[3] + s.v[4], kFullTurn) * kDegrees;
+  const double turn = kFullTurn * kDegrees;
+  cairo_new_sub_path(cr);
+  if (s.v[4] >= 0) cairo_arc(cr, s.v[0], s.v[1], s.v[2], end - turn, end);
+  else cairo_arc_negative(cr, s.v[0], s.v[1], s.v[2], end + turn, end);
+  cairo_close_path(cr);
+}
 
 } // namespace
 
@@ -50,7 +79,10 @@
 
 void DrawbotPath::replay(cairo_t *cr) const {
   cairo_new_path(cr);
+  bool circle = false; // whether the step at hand is a full circle
   for (const Step &s : steps) {
+    const bool afterCircle = circle;
+    circle = isCircle(s);
     switch (s.op) {
     case Op::Move: cairo_move_to(cr, s.v[0], s.v[1]); break;
     case Op::Line:
@@ -67,11 +99,20 @@
       // cairo measures them; a negative sweep runs the other way.
       const double start = s.v[3] * kDegrees;
       const double end = (s.v[3] + s.v[4]) * kDegrees;
+      if (circle) {
+        addCircle(cr, s);
+        break;
+      }
+      // A partial arc is joined to the current point by a line.
       if (s.v[4] >= 0) cairo_arc(cr, s.v[0], s.v[1], s.v[2], start, end);
       else cairo_arc_negative(cr, s.v[0], s.v[1], s.v[2], start, end);
       break;
     }
-    case Op::Close: cairo_close_path(cr); break;
+    case Op::Close:
+      // A circle is closed as it is drawn; closing it again would leave an
+      // empty figure on its edge, a dot under round caps.
+      if (!afterCircle) cairo_close_path(cr);
+      break;
     }
   }
 }
